The default keys are assigned by slot number, so reordering the slot commands would silently give Space or Ctrl+S to a different command. Nothing here objects either when a command takes two slots, a slot has no command, a preset leaves its expected slot, a menu item has no slot, or an item of the shade menu has no shade value. Default keys should belong to commands. The build should reject those mistakes, and also default keys that clash or have no slot. Key tables, menus and lookups must give the same results as today.

The defaults in defaultKeySlots are a list of slot number, fVirt and key. The function first calls clearKeySlots, which gives every slot its fixed command, and then writes fVirt and key into eight slots by index: 1, 2, 5, 15, 16, 32, 33 and 34. Nothing in that list says which command is meant. To learn that 5 with key 0x20 means Space for kZoomToggle, I have to count along kSlotCommands.

The cause of the weakness is that the slot number appears in two places, once as a position in kSlotCommands and once as a literal in the defaults. If somebody inserts a command at index 5 and raises the slot count to match, kZoomToggle moves to index 6, but the literal 5 stays. The code still compiles, and Space now belongs to the newcomer. The same shift moves Enter and Esc away from kTrimExecute and kTrimCancel, because 15 and 16 then refer to their neighbours.

The other tables have similar unwritten rules. Each menu item other than kSeparator should have a slot, because callers look the slot up with keySlotOfCommand and get -1 otherwise. The header promises that slots 23 to 30 apply presets 1 to 8. Each item in kShadeMenuItems needs an entry in kShades, or choosing it sets no shade: the window code calls setShade only when shadeForCommand returns true. At present these rules hold only because the tables happen to be written correctly.

I want the default keys stated as AccelRecord values that carry their command, in a table called kDefaultKeys. matchKeySlots already does what is needed with such records: it starts from the fixed commands and takes fVirt and key from the first record with the slot's command. With its default masks, 0xFF and 0xFFFF, both values arrive unchanged. So defaultKeySlots becomes a single call, and the defaults take the same path as saved accelerators.

The alternative that the present code suggests is to keep the loop and replace each number with keySlotOfCommand(kOpen) and so on. That ties the key to the command too, but the result can be -1, and as an index that would write outside the table. It would also leave a second piece of code that does the same job as matchKeySlots. A combined table of command and default key per slot is another option, but kSlotCommands is declared in the header as a plain array of std::uint16_t, so I would have to keep that array beside it.

Using matchKeySlots has one drawback that I have to cover. It ignores a record whose command has no slot, and it uses only the first of two records for the same command. A mistake in kDefaultKeys would therefore lose a key without a sound. For that reason a compile-time check goes with the table: each record needs a non-zero key and a command with a slot, and no two records may share a command or the same pair of fVirt and key. Ctrl+O and a plain O would still be allowed together, since their fVirt values differ.

For checks during compilation, the tables must be usable in constant expressions. A const array is not enough for that, even with constant initialisers, so kSlotCommands, the three menu arrays and kShades become constexpr. The header declares the four shared arrays as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that use the arrays are not affected.

The lookup itself also has to be constexpr, while keySlotOfCommand is an ordinary function in the header and cannot be redeclared that way. I put the linear search into a file-local function, slotOf, and let keySlotOfCommand return its result. Both the checks and the callers then use one search. For preset(2) it returns 25, exactly as the loop does now, and a command outside the table still gives -1.

The check of kSlotCommands compares each index with the result of slotOf for its command. Since the search returns the first match, a repeated command fails at its second position. A zero entry fails as well, which catches the case where kKeySlotCount grows and the initialiser list does not, because the missing elements would be filled with 0. A second loop compares the eight entries from kFirstPresetSlot onwards with preset(0) to preset(7).

Two inputs show the effect. With the tables as they are, defaultKeySlots gives slot 5 the key 0x20 with fVirt 1, and slot 33 the key 0x53 with fVirt 9; the new table yields the same two records through kZoomToggle and kSaveAs. If kShadeGrey were dropped from kShades, the present code would build and the grey menu item would set nothing. With the new check, the static_assert on the shade menu stops the build. I don't check that the shade values differ from each other, because the task does not ask for it.

Each check costs nothing at run time, and a failure names the rule that was broken. The functions contain loops, so they need at least C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked. The shade check sits beside kShades rather than with the menu checks, because it needs both tables to be defined first.

The existing tests should stay as they are, since no result changes. A useful addition pins down the eight default records by command and key: kOpen with Ctrl and 0x4F, kFileList with 0x09, kReload with 0x08, and the rest, plus key 0 in the other 32 slots. Looking the slots up with keySlotOfCommand keeps such a test valid when the order changes. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Fixes the command behind each of the 40 key slots and the items of the three popup menus. A
  * KeySlotTable is filled by clearing, by setting the default keys or by matching saved accelerator
  * records, and buildAcceleratorList then keeps the slots that have a key. One table maps shade
- * commands to outsideShade values in both directions.
+ * commands to outsideShade values in both directions. The tables are checked against each other at
+ * compile time.
  */
 #include "shell/Commands.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint16_t preset(int k) { return static_cast<std::uint16_t>(kPreset1 + k); }
 }  // namespace
 
-const std::uint16_t kSlotCommands[kKeySlotCount] = {
+constexpr std::uint16_t kSlotCommands[kKeySlotCount] = {
     kMainMenu, kOpen, kFileList, kZoomFit, kZoomActual, kZoomToggle, kZoomIn, kZoomOut,  // 0-7
     kShadeMenu, kShadeHalf, kShadeQuarter, kShadeEighth, kShadeBlack, kShadeGrey, kShadeWhite,  // 8-14
     kTrimExecute, kTrimCancel, kTrimCentre,  // 15-17
@@ -31,34 +32,76 @@
     kReload, kSaveAs, kPaste, kKeyDialog, kPluginDialog, kDisplayDialog, kHelp, kAbout,  // 32-39
 };
 
-const std::uint16_t kMainMenuItems[12] = {kReload, kSeparator, kSaveAs, kSeparator, kPaste, kSeparator,
-                                          kKeyDialog, kPluginDialog, kDisplayDialog, kSeparator, kHelp, kAbout};
-const std::uint16_t kShadeMenuItems[7] = {kShadeHalf, kShadeQuarter, kShadeEighth, kSeparator,
-                                          kShadeBlack, kShadeGrey, kShadeWhite};
-const std::uint16_t kPresetMenuItems[10] = {preset(0), preset(1), preset(2), preset(3), preset(4),
-                                            preset(5), preset(6), preset(7), kSeparator, kPresetDialog};
+constexpr std::uint16_t kMainMenuItems[12] = {kReload, kSeparator, kSaveAs, kSeparator, kPaste, kSeparator,
+                                              kKeyDialog, kPluginDialog, kDisplayDialog, kSeparator, kHelp, kAbout};
+constexpr std::uint16_t kShadeMenuItems[7] = {kShadeHalf, kShadeQuarter, kShadeEighth, kSeparator,
+                                              kShadeBlack, kShadeGrey, kShadeWhite};
+constexpr std::uint16_t kPresetMenuItems[10] = {preset(0), preset(1), preset(2), preset(3), preset(4),
+                                                preset(5), preset(6), preset(7), kSeparator, kPresetDialog};
+
+namespace {
+// Linear search: preset(2) sits at index 23 + 2, so it returns 25. Returns -1 without a slot.
+constexpr int slotOf(std::uint16_t cmd) {
+    for (std::uint32_t i = 0; i < kKeySlotCount; ++i)
+        if (kSlotCommands[i] == cmd) return static_cast<int>(i);
+    return -1;
+}
+
+// A repeated command is found at its first index, and a slot missing from the list above holds 0.
+constexpr bool slotCommandsAreValid() {
+    for (std::uint32_t i = 0; i < kKeySlotCount; ++i)
+        if (kSlotCommands[i] == 0 || slotOf(kSlotCommands[i]) != static_cast<int>(i)) return false;
+    for (std::uint32_t k = 0; k < kPresetCount; ++k)
+        if (kSlotCommands[kFirstPresetSlot + k] != preset(static_cast<int>(k))) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool menuItemsHaveSlots(const std::uint16_t (&items)[N]) {
+    for (std::uint16_t item : items)
+        if (item != kSeparator && slotOf(item) < 0) return false;
+    return true;
+}
+
+static_assert(slotCommandsAreValid(), "each slot has its own command and the presets start at kFirstPresetSlot");
+static_assert(menuItemsHaveSlots(kMainMenuItems) && menuItemsHaveSlots(kShadeMenuItems) &&
+                  menuItemsHaveSlots(kPresetMenuItems),
+              "each menu item has a key slot");
+}  // namespace
 
 void clearKeySlots(KeySlotTable& table) {
     // Every slot gets its fixed command with no key and FVIRTKEY alone.
     for (std::uint32_t i = 0; i < kKeySlotCount; ++i) table.slots[i] = AccelRecord{kAccelVirtKey, 0, kSlotCommands[i]};
 }
 
+namespace {
+constexpr std::uint8_t kCtrlKey = kAccelVirtKey | kAccelControl;
+
+constexpr AccelRecord kDefaultKeys[] = {
+    {kCtrlKey, 0x4F, kOpen},              // Ctrl+O
+    {kAccelVirtKey, 0x09, kFileList},     // Tab
+    {kAccelVirtKey, 0x20, kZoomToggle},   // Space
+    {kAccelVirtKey, 0x0D, kTrimExecute},  // Enter
+    {kAccelVirtKey, 0x1B, kTrimCancel},   // Esc
+    {kAccelVirtKey, 0x08, kReload},       // BackSpace
+    {kCtrlKey, 0x53, kSaveAs},            // Ctrl+S
+    {kCtrlKey, 0x56, kPaste},             // Ctrl+V
+};
+
+// matchKeySlots would silently drop a record without a slot or a second record for a command.
+constexpr bool defaultKeysAreValid() {
+    for (const AccelRecord& a : kDefaultKeys) {
+        if (a.key == 0 || slotOf(a.cmd) < 0) return false;
+        for (const AccelRecord& b : kDefaultKeys)
+            if (&a != &b && (a.cmd == b.cmd || (a.fVirt == b.fVirt && a.key == b.key))) return false;
+    }
+    return true;
+}
+static_assert(defaultKeysAreValid(), "each default key is used once, for a command with a slot");
+}  // namespace
+
 void defaultKeySlots(KeySlotTable& table) {
-    clearKeySlots(table);
-    constexpr std::uint8_t ctrl = kAccelVirtKey | kAccelControl;
-    // Sets only fVirt and key on eight slots; their commands stay those clearKeySlots gave.
-    const struct {
-        std::uint32_t slot;
-        std::uint8_t fVirt;
-        std::uint16_t key;
-    } defaults[] = {
-        {1, ctrl, 0x4F},  {2, kAccelVirtKey, 0x09},  {5, kAccelVirtKey, 0x20}, {15, kAccelVirtKey, 0x0D},
-        {16, kAccelVirtKey, 0x1B}, {32, kAccelVirtKey, 0x08}, {33, ctrl, 0x53}, {34, ctrl, 0x56},
-    };
-    for (const auto& d : defaults) {
-        table.slots[d.slot].fVirt = d.fVirt;
-        table.slots[d.slot].key = d.key;
-    }
+    matchKeySlots(table, kDefaultKeys, static_cast<std::uint32_t>(sizeof(kDefaultKeys) / sizeof(kDefaultKeys[0])));
 }
 
 // Records are matched by command: the first record for a slot's command wins, and records whose
@@ -83,22 +126,30 @@
         if (slot.key != 0) out.entries[out.count++] = slot;
 }
 
-// Linear search: preset(2) sits at index 23 + 2, so it returns 25.
-int keySlotOfCommand(std::uint16_t cmd) {
-    for (std::uint32_t i = 0; i < kKeySlotCount; ++i)
-        if (kSlotCommands[i] == cmd) return static_cast<int>(i);
-    return -1;
-}
+int keySlotOfCommand(std::uint16_t cmd) { return slotOf(cmd); }
 
 bool commandOpensDialog(std::uint16_t cmd) {
     return cmd == kSaveAs || cmd == kKeyDialog || cmd == kPluginDialog || cmd == kDisplayDialog;
 }
 
 namespace {
-const struct {
+constexpr struct {
     std::uint16_t cmd;
     std::int32_t shade;
 } kShades[] = {{kShadeHalf, 1}, {kShadeQuarter, 2}, {kShadeEighth, 3}, {kShadeBlack, 0}, {kShadeGrey, 128}, {kShadeWhite, 255}};
+
+constexpr bool hasShade(std::uint16_t cmd) {
+    for (const auto& s : kShades)
+        if (s.cmd == cmd) return true;
+    return false;
+}
+
+constexpr bool shadeMenuItemsHaveShades() {
+    for (std::uint16_t item : kShadeMenuItems)
+        if (item != kSeparator && !hasShade(item)) return false;
+    return true;
+}
+static_assert(shadeMenuItemsHaveShades(), "each shade menu item sets an outsideShade value");
 }  // namespace
 
 // 128 returns kShadeGrey, while an unlisted value such as 7 returns kShadeHalf.
